The waveform overview stays empty for samples whose data is packed 24-bit integers, although that is one of the three layouts a loaded sample can have. Editors that ask for columns of such a sample get nothing to draw, while the same audio as 16-bit or float data shows its waveform. Packed 24-bit samples should get an envelope and a display gain and be drawn at any zoom, with full scale spanning the same height as in the other layouts. The gain for quiet 24-bit material should have the same upper limit as for float data. Results for 16-bit and float samples must stay exactly as they are.

The check at the top of build accepts data code 32 or 16 and returns for anything else. Sample describes three layouts, though: 16 for int16, 24 for packed signed 24-bit and 32 for float, all in host byte order. A 24-bit sample therefore leaves the constructor without pairs, and getColumns is documented to do nothing without items. The caller's column buffer is left as it was, and nothing signals that the format was the reason.

Loosening that check alone would make things worse. After it, the code knows only m_floatData, and whatever is not float is treated as int16_t: two bytes per value, a reinterpret_cast to int16_t in build, and the same cast in getColumns. Packed 24-bit bytes read that way would give noise, and a wrong value count whenever the bytes hold fewer values than the header states. So the value size, the scan in build, the scan in getColumns and the scale all have to learn about the third layout together.

The value size is the simple part. For the accepted codes 16, 24 and 32, the code divided by 8 is the number of bytes per value, so bytesPerSample becomes 2, 3 or 4. The existing division of the size by bytesPerSample then also discards a trailing incomplete 24-bit value, because it is an integer division. A sample of 3001 bytes yields at most 1000 values, and the last byte is not touched.

Reading a value needs care, because there is no 3-byte integer type to cast to, and the layout is defined by the host's byte order. I copy the three bytes into the upper end of a zeroed int32_t, so the sign bit lands where it belongs, and divide by 256. The low byte is zero, so the division is exact and needs no assumption about shifting negative numbers. On a little-endian host the upper bytes start at offset 1, on a big-endian host at offset 0, and a small probe of a uint16_t holding 1 supplies exactly that offset.

For example, the little-endian bytes 00 00 FF become the word 0xFF000000, which is -16777216, and the division by 256 gives -65536. Read as unsigned, the same bytes would give 16711680, which is above the positive limit of 8388607. A negative half-wave would then be drawn as a huge positive one, which is why the sign handling deserves its own check in a test.

I could add a third branch beside the float and int16 ones in both functions, but that would put a third copy of the minimum and maximum loop in each place. Instead I let both integer formats share one scan that returns its extremes in units of 24-bit data, with a 16-bit value counting 256 times. The code after the scan then needs one scale for integers instead of two. The float branches stay untouched, since their starting values of 1 and -1 and their limiting are particular to them.

Putting 16-bit data on the larger unit must not alter its results, and it does not. Every factor involved is a power of two, and every 24-bit integer fits a float exactly, so only exponents move. In getColumns, a 16-bit value of 8192 with a gain of 2 and a height of 100 is now multiplied by 200 / 65536, which gives 25. Under the new lines the value is 2097152 and the factor is 200 / 16777216, which again gives 25. In build, dividing the extremes by 256 returns the original 16-bit numbers without a remainder.

A 24-bit sample with a peak of 2097152, a quarter of full scale, shows the difference the change makes. Today build returns at the format check, and a request for columns writes nothing. Under the new lines the peak is 2097152 / 8388608, or 0.25, which by the comment on the gain means a gain of 2. At a height of 100 the scan in getColumns then draws that peak about 25 pixels from the centre line, exactly like the 16-bit value of 8192.

The gain for quiet material is the one real decision. The 16-bit branch starts its peak at 0.001 of a raw unit, which is why a peak of 1 gets a gain of about 181. Doing the same for 24-bit data would allow a peak of one 24-bit unit a gain of roughly 2900. The stored pairs are 16 bits wide, so anything below 256 units truncates to 0 in them, while the scan of the sample data would still see it. The zoomed-out view would be flat and the zoomed-in view would show a waveform of magnified noise.

So 24-bit data gets the floor of float data, 0.001 of full scale, which limits its gain to about 31.6. In the shared unit that floor is 0.001 * 8388608, while the old 16-bit floor becomes 0.001 * 256. The consequence is that a very quiet recording below that level is lifted more as 16-bit data than as 24-bit data. I accept this, because changing the 16-bit floor would alter pictures that users already have.

The limits of the pair type hold without a clamp. The lowest 24-bit value, -8388608, divided by 256 is -32768, and the highest, 8388607, divided by 256 truncates to 32767. Both fit int16_t. The truncation goes towards zero, as it does for float data when its extremes are cast.

In getColumns the format has to be known again, and m_floatData can only tell float from the rest. I would rather not add a member to the class for this, so the new code asks the sample's dataCode whether the integers are packed 24-bit, and m_floatData still decides first. This relies on the sample keeping its format as well as its data for the life of the overview. The existing scan already depends on the data staying in place, so it is a small extension of the same assumption.

The integer scan starts from the widest 24-bit limits for both formats. That is only safe when a range holds at least one value, and both callers ensure it: in build the end lies beyond i whenever i is below m_samples, and in getColumns the end of a column is probably always at least one frame past its begin, which I should confirm from the clamp there. Even for an empty range the multiplication by 256 stays inside int32_t, so nothing overflows.

The most useful test builds the same signal twice, once as 16-bit values and once as those values times 256 in packed form, with a peak well above 0.001 of full scale. Items, display gain and columns from both zoom paths should be identical. A second case should use negative values and the two format limits, and a third a 24-bit sample with a peak below 0.001 of full scale, where the gain has to stop near 31.6. One more with a size that is no multiple of 3 would pin down that the stray bytes are ignored.

@@ -3,16 +3,61 @@
  * channels merged, and answers drawing requests from them. The constructor runs build once; it
  * also settles the sample format, the usable length and a display gain, and getColumns relies on
  * all three. getColumns reads the stored pairs while a view holds at least one per column, and
- * otherwise scans the sample data again, so that data must outlive this object.
+ * otherwise scans the sample data again, so that data must outlive this object and keep its format.
+ * Floats, 16-bit integers and packed 24-bit integers are read, all in host byte order.
  */
 #include "engine/core/analysis/WaveformOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Vesk::Z6 {
 
 namespace {
+
+// One packed 24-bit integer in host byte order, with its sign.
+int32_t readInt24(const uint8_t* p)
+{
+    // The bytes go to the upper end of a 32-bit word, which puts the sign bit in its place. That end
+    // starts at offset 1 on a little-endian host and at 0 on a big-endian one, which is just what
+    // the first byte of a 16-bit 1 holds.
+    const uint16_t probe = 1;
+    uint8_t offset = 0;
+    std::memcpy(&offset, &probe, 1);
+    int32_t word = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + offset, p, 3);
+    // The low byte is 0, so the division is exact: 0xFF000000 gives -65536.
+    return word / 256;
+}
+
+struct IntegerRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The extremes of the values begin to end - 1, in units of 24-bit data for both integer formats: a
+// 16-bit value counts 256 times, so full scale is 8388608 either way. The range must hold at least
+// one value.
+IntegerRange scanIntegers(const uint8_t* data, bool packed24, int64_t begin, int64_t end)
+{
+    int32_t lo = 8388607, hi = -8388608;
+    if (packed24) {
+        for (int64_t k = begin; k < end; ++k) {
+            const int32_t v = readInt24(data + k * 3);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return {lo, hi};
+    }
+    const auto* d = reinterpret_cast<const int16_t*>(data);
+    for (int64_t k = begin; k < end; ++k) {
+        const int32_t v = d[k];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo * 256, hi * 256};
+}
 
 // Truncated towards zero from magnitude 1 on; below it rounded with halves away from 0.
 int16_t scaledExtreme(float v)
@@ -38,10 +83,13 @@
 void WaveformOverview::build()
 {
     const Sample* s = m_sample;
-    if (!s || !s->data || s->channels < 1 || s->frames < 1 || (s->dataCode != 32 && s->dataCode != 16))
-        return;
-    m_floatData = s->dataCode == 32;
-    const int64_t bytesPerSample = m_floatData ? 4 : 2;
+    if (!s || !s->data || s->channels < 1 || s->frames < 1)
+        return;
+    const int32_t code = s->dataCode;
+    if (code != 16 && code != 24 && code != 32)
+        return;
+    m_floatData = code == 32;
+    const int64_t bytesPerSample = code / 8;
     // Counts single values, not frames, and takes the smaller of what the header states and what
     // the bytes hold: 1000 stereo frames of 16 bits with a size of 3000 give 1500, not 2000.
     m_samples = std::min<int64_t>(static_cast<int64_t>(s->frames) * s->channels,
@@ -77,21 +125,20 @@
             p.maximum = hi >= 1.0f ? int16_t(32767) : static_cast<int16_t>(hi * 32767.0f);
         }
     } else {
-        const auto* d = reinterpret_cast<const int16_t*>(s->data);
-        // In raw units, so quiet 16-bit data can get far more gain than float data: a peak of 1
-        // gives about 181.
-        float rawPeak = 0.001f;
+        const bool packed24 = code == 24;
+        // In units of 24-bit data. The floor for 16-bit data is 0.001 of its own unit, so when quiet
+        // it can get far more gain than float data: a 16-bit peak of 1 gives about 181. 24-bit data
+        // has the floor of float data, because the pairs drop its lowest 8 bits and a larger gain
+        // would lift what only the scan of the sample data can still see.
+        float rawPeak = packed24 ? 0.001f * 8388608.0f : 0.001f * 256.0f;
         for (int64_t i = 0; i < m_samples; i += step) {
             const int64_t end = std::min(i + step + 1, m_samples);
-            int16_t lo = 32767, hi = -32768;
-            for (int64_t k = i; k < end; ++k) {
-                lo = std::min(lo, d[k]);
-                hi = std::max(hi, d[k]);
-            }
-            rawPeak = std::max(rawPeak, std::max(static_cast<float>(hi), -static_cast<float>(lo)));
-            m_items[count++] = {lo, hi};
-        }
-        peak = rawPeak * (1.0f / 32768.0f);
+            const IntegerRange r = scanIntegers(s->data, packed24, i, end);
+            rawPeak = std::max(rawPeak, std::max(static_cast<float>(r.hi), -static_cast<float>(r.lo)));
+            // Exact for 16-bit data, truncated towards zero for 24-bit data.
+            m_items[count++] = {static_cast<int16_t>(r.lo / 256), static_cast<int16_t>(r.hi / 256)};
+        }
+        peak = rawPeak * (1.0f / 8388608.0f);
     }
     m_itemCount = count;
     // This is 1 / sqrt(peak), so the drawn peak becomes sqrt(peak): 0.25 gets a gain of 2 and is
@@ -147,10 +194,11 @@
     // A start of 1 would point past the end, hence the last frame as limit.
     const int64_t s = std::min<int64_t>(static_cast<int64_t>(static_cast<double>(frames) * start), frames - 1);
     const double span = static_cast<double>(frames) * width;
-    // Both forms map full scale to height / 2: from 1.0 for float data, from 32768 for 16-bit
-    // data.
+    // Both forms map full scale to height / 2: from 1.0 for float data, from 8388608 for integers,
+    // which scanIntegers gives in units of 24-bit data.
     const float scale = m_floatData ? m_displayGain * static_cast<float>(height) * 0.5f
-                                    : m_displayGain * static_cast<float>(height) * (1.0f / 65536.0f);
+                                    : m_displayGain * static_cast<float>(height) * (1.0f / 16777216.0f);
+    const bool packed24 = m_sample->dataCode == 24; // used only without m_floatData
     int64_t begin = s;
     for (int32_t i = 0; i < columns; ++i) {
         int64_t end = s + static_cast<int64_t>(span * i / columns);
@@ -166,13 +214,9 @@
                 hi = std::max(hi, d[k]);
             }
         } else {
-            lo = 32767.0f;
-            hi = -32768.0f;
-            const auto* d = reinterpret_cast<const int16_t*>(m_sample->data);
-            for (int64_t k = begin * channels; k < end * channels; ++k) {
-                lo = std::min(lo, static_cast<float>(d[k]));
-                hi = std::max(hi, static_cast<float>(d[k]));
-            }
+            const IntegerRange r = scanIntegers(m_sample->data, packed24, begin * channels, end * channels);
+            lo = static_cast<float>(r.lo);
+            hi = static_cast<float>(r.hi);
         }
         out[i].minimum = scaledExtreme(lo * scale);
         out[i].maximum = scaledExtreme(hi * scale);
